Seams, hem stitching and side shading on a torso do not land on the heights they are asked for. They snap to whichever points the draped side happens to have, so a hem line can sit further above the hem at the side than at the centre, and a shade or seam can stop short. A short seam between two points ignores how loosely the piece hangs, and asking for the side above its top gives a point off its end. Make these heights exact, with the nearest end's width beyond the side, and keep the curves smooth.

The side of a torso is a polyline: `drapedSide` returns the points that `torsoSide` produces for a `Drape`. `drapedAt` interpolates between those points, but `hemLine`, `sideShade` and `acrossBody` only select existing points by height. Their results therefore depend on where the outline has vertices, not only on the heights that the caller passes.

`hemLine` shows this most clearly. It walks the side and keeps the last point whose height is at most `d.hemSide - lift`, while the centre end goes to exactly `d.hemCentre - lift`. Suppose `hemSide` is 296, `lift` is 8 and the side has consecutive points at 284 and 292. The line should start at 288, but it starts at 284, which is 12 above the hem at the side and 8 above it at the centre. The stitching is then not parallel to the hem.

The same loop has a second weakness. `at` is initialised to `side.back()`, so if `lift` is larger than the whole side, no point qualifies and the line starts on the hem itself. The sensible limit there is the top of the side, which is the nearest point to the requested height.

`sideShade` and `acrossBody` both filter with `q.y >= y0 && q.y <= y1`. With points at 210 and 214 and a `y0` of 211.5, the first point kept is the one at 214, so the band or seam starts 2.5 too low. The lower end can stop short in the same way. If fewer than two points fall inside the range, `sideShade` returns an empty path even though the range lies on the side.

`acrossBody` has a fallback for an empty selection, and its comment speaks of heights beyond the side. The fallback also runs when y0 and y1 both fall between two neighbouring points, which is well inside the side. It then calls `sideAt` with `d.ease` only, so `d.loose` is lost and a short dart on a loosely draped piece can follow the waist instead of the drape. A seam that only partly overruns the side does not reach the fallback at all and simply stops at the last selected point.

`drapedAt` is nearly right, but it has no lower bound on the interpolation factor. If the side starts at height 207.5 with x 50 and its next point is at 210 with x 49, asking for 205 gives a factor of -1 and an x of 51. That point is extrapolated past the top of the side. The header promises the nearer end beyond the side, so the answer should be the first point, with x 50.

All of these are one missing operation: reading a polyline at a height. I put it in a file-local `pointAt`, which takes points that are already computed and returns the front point for any height at or above it. After that check, the first segment whose lower end reaches y has an upper end strictly above y. The denominator is therefore positive, and the 1e-9 floor is no longer needed. `drapedAt` becomes a single call to it.

On top of that, `stretch` returns the part of a line between two heights: a point at each requested height and the line's own points strictly between them. The strict comparisons matter, because a vertex exactly at `y0` or `y1` would otherwise appear twice. Beyond an end of the line it keeps that end's x, which is what the comment in `acrossBody` describes. A partly overrunning seam and a fully overrunning one now follow the same rule.

`acrossBody` then only scales x by `f`. `sideShade` needs different limits, because a shadow should not hang past the garment's edge. It therefore clamps both heights to the ends of the side first and returns an empty path when nothing remains between them. A range inside one segment now gives a short band, since its two interpolated ends are enough to define a direction. A range entirely above or below the side still gives nothing.

For `hemLine` I measure `lift` from `side.back().y` rather than from `d.hemSide`. The hem is drawn from the side's last point, so that is the height the stitching must be parallel to. The two values are probably equal, but this choice holds even if easing the outline moves the end slightly. A lift of 0 then starts at the same height as the hem, just 0.7 inside it, and an excessive lift stops at the top of the side.

Exact ends make the thinning more delicate. `thin` with a stride of 5 keeps indices 0, 5, 10 and 11 of twelve points, so its last step can be a single segment. Once the last point is an interpolated cut, it can lie a tiny distance from the vertex before it, and a smooth curve through such a crowded pair can kink. `evenly` spreads the steps instead and keeps 0, 4, 7 and 11. I leave `thin` alone because it is public and its header describes exactly the stride it implements.

I considered making the outline denser, but that would only shrink the error while adding points to every garment edge. Reusing `drapedAt` inside the other functions would also work, but it recomputes the side on each call. Helpers that take the points avoid that and need nothing new in the header. `evenly` also drops a repeated point, so `acrossBody` with equal `y0` and `y1` still yields one point, as it does today.

No signatures change, so the callers in Tops.cpp and TopsBot.cpp compile as they are. Their drawings do move slightly: calls such as `hemLine(d, 8)` and `sideShade(d, d.top + 4, d.hemSide - 2)` now honour those numbers, and boning channels from `acrossBody` reach the heights they are given. Any stored reference images of these tops would have to be checked, because small shifts there are the intended result.

Tests should pin properties rather than raw coordinates, since the skin outline supplies those. For `acrossBody`, the first and last points should lie at `y0` and `y1`, both inside the side and past either end. With a non-zero `loose`, a short range should match `drapedAt(d, y).x * f`. `drapedAt` above the top should equal the first point of `drapedSide`, the first segment of `hemLine` should start `lift` above the side's last point, and a shade range wholly outside the side should be empty.

@@ -2,7 +2,9 @@
  * Appends the right half of a torso outline to a path and derives the seams, hem line and side
  * shade from the same draped side. The appending steps never move the pen, so each must start
  * where the last one stopped: shoulder, armhole, then side and hem. The side is recomputed from
- * the Drape on each call, so steps that must join need equal Drape values.
+ * the Drape on each call, so steps that must join need equal Drape values. The lines inside the
+ * outline are cut at the exact heights asked for, between the side's own points where needed, so
+ * they do not depend on where the skin's outline happens to have a vertex.
  */
 #include "art/wardrobe/Bodice.h"
 
@@ -28,6 +30,25 @@
     return out;
 }
 
+namespace {
+
+// At most n points per step, like thin(), but with the steps spread evenly: twelve points with
+// n = 5 keep indices 0, 4, 7 and 11. A line cut at an exact height can end very close to the point
+// before it, and a smooth curve through such a pair would kink. `points` must not be empty.
+std::vector<Point> evenly(const std::vector<Point>& points, size_t n)
+{
+    const size_t last = points.size() - 1;
+    const size_t steps = std::max<size_t>(1, (last + n - 1) / n);
+    std::vector<Point> out;
+    for (size_t i = 0; i <= steps; ++i) {
+        const Point& q = points[(i * last + steps / 2) / steps];
+        if (out.empty() || !(out.back() == q)) out.push_back(q);
+    }
+    return out;
+}
+
+}  // namespace
+
 // eased() selects by height, so both x positions are first turned into heights on the shoulder.
 void shoulderTo(Path& p, double x0, double x1)
 {
@@ -36,15 +57,37 @@
 
 std::vector<Point> drapedSide(const Drape& d) { return torsoSide(d.top, d.hemSide, d.ease, d.loose); }
 
-Point drapedAt(const Drape& d, double y)
+namespace {
+
+// The point at height y of a line that runs downwards; beyond either end, that end.
+Point pointAt(const std::vector<Point>& line, double y)
 {
-    const std::vector<Point> side = drapedSide(d);
+    if (y <= line.front().y) return line.front();
     // Interpolates in the first segment whose lower end reaches y: between heights 210 and 214, y
-    // = 211 gives 0.25. The tiny floor avoids dividing by zero on a level segment.
-    for (size_t i = 1; i < side.size(); ++i)
-        if (side[i].y >= y) return lerp(side[i - 1], side[i], (y - side[i - 1].y) / std::max(1e-9, side[i].y - side[i - 1].y));
-    return side.back();
+    // = 211 gives 0.25. Its upper end is still above y, so the segment is never level.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        if (b.y >= y) return lerp(a, b, (y - a.y) / (b.y - a.y));
+    }
+    return line.back();
 }
+
+// The line from height y0 down to y1: a point at each of the two heights and the line's own points
+// between them. Beyond an end of the line it runs on straight at that end's x.
+std::vector<Point> stretch(const std::vector<Point>& line, double y0, double y1)
+{
+    std::vector<Point> out;
+    out.push_back({pointAt(line, y0).x, y0});
+    // Strictly between, so a point that lies exactly at y0 or y1 is not doubled.
+    for (const Point& q : line)
+        if (q.y > y0 && q.y < y1) out.push_back(q);
+    out.push_back({pointAt(line, y1).x, y1});
+    return out;
+}
+
+}  // namespace
+
+Point drapedAt(const Drape& d, double y) { return pointAt(drapedSide(d), y); }
 
 void setInArmhole(Path& p, double x, const Drape& d)
 {
@@ -77,35 +120,32 @@
 Path hemLine(const Drape& d, double lift)
 {
     const std::vector<Point> side = drapedSide(d);
-    Point at = side.back();
-    for (const Point& q : side)
-        if (q.y <= d.hemSide - lift) at = q;
+    // Measured from the side's last point, where sideAndHem() starts the hem, so the line keeps
+    // the same lift at the side as at the centre.
+    const Point from = pointAt(side, side.back().y - lift) - Point{0.7, 0};
     Path p;
-    p.moveTo(at - Point{0.7, 0});
-    hemTo(p, at - Point{0.7, 0}, d.hemCentre - lift);
+    p.moveTo(from);
+    hemTo(p, from, d.hemCentre - lift);
     return p;
 }
 
 Path sideShade(const Drape& d, double y0, double y1, double width)
 {
-    std::vector<Point> spine;
-    for (const Point& q : drapedSide(d))
-        if (q.y >= y0 && q.y <= y1) spine.push_back(q - Point{width / 2 + 0.6, 0});
-    // A band needs a direction, so fewer than two points give an empty path.
-    if (spine.size() < 2) return {};
-    return band(thin(spine, 5), width, 0.35);
+    const std::vector<Point> side = drapedSide(d);
+    // Unlike a seam, a shade stops with the side; a range that misses the side gives an empty path.
+    const double from = std::max(y0, side.front().y);
+    const double to = std::min(y1, side.back().y);
+    if (from >= to) return {};
+    const std::vector<Point> spine = shifted(stretch(side, from, to), {-(width / 2 + 0.6), 0});
+    return band(evenly(spine, 5), width, 0.35);
 }
 
 std::vector<Point> acrossBody(const Drape& d, double f, double y0, double y1)
 {
-    std::vector<Point> out;
-    for (const Point& q : drapedSide(d))
-        if (q.y >= y0 && q.y <= y1) out.push_back({q.x * f, q.y});
-    if (out.empty()) {
-        // Beyond the side's own heights: the nearest end's width, so a seam still runs on.
-        out = {{sideAt(y0, d.ease).x * f, y0}, {sideAt(y1, d.ease).x * f, y1}};
-    }
-    return thin(out, 5);
+    // Beyond the side's own heights stretch() keeps the nearest end's width, so a seam still runs on.
+    std::vector<Point> out = stretch(drapedSide(d), y0, y1);
+    for (Point& q : out) q.x *= f;
+    return evenly(out, 5);
 }
 
 Path smooth(const std::vector<Point>& points)
